The helpers that run the program in these tests can wait much longer than they should. Waiting for an exit has no time limit, so a run that wrongly starts serving hangs the suite. A control connection that the program never closes does the same, and a slow output line can take far more than 5 s. Such faults should show up as failed checks within about 5 s, with the program still cleaned up afterwards. A run ended by a signal should be told apart from one that has not ended, and a test should cover waiting on a serving program.

The weakest point is `wait_exit`. It calls `waitpid` with no flags, so it returns only once the program has ended. Its comment says that it suits runs that end by themselves, but a test for a refused start exists to catch the case where the program starts anyway. In that case the program serves on, `waitpid` never returns, and the suite hangs instead of reporting a wrong exit code. The destructor, which would kill the program, is never reached.

The other two helpers have related problems. `control` loops on `recv` until the server closes, so a server that answers but leaves the connection open blocks the test for good. `line` does have a limit, but `poll` gets a fresh 5000 ms for each byte. A program that writes "abc" and a newline at one byte every 4 s keeps `line` busy for 16 s, although the comment speaks of 5 s. Output that trickles on without a newline has no bound at all.

I want one deadline per call, fixed when the wait begins. `line` and `control` both wait for a descriptor to have input, so they can share a small function that polls for whatever time remains. It must not poll at all once the deadline has passed, for two reasons: a negative timeout makes `poll` wait forever, and a zero timeout would let a steady stream of bytes carry on past the limit. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not count as expired.

For the exit, `terminate` already contains the loop I need: `waitpid` with `WNOHANG`, a 50 ms sleep, and -1 when the time is up. It also resets `pid_` only after the program has been reaped. I move that loop into `wait_exit` and let `terminate` send SIGTERM and then call it. A separate timed loop in `wait_exit` would only repeat the same logic. An `alarm` around the blocking call would affect the whole test process, so I rule that out. Replacing the count of 100 rounds with a deadline also keeps slow wake-ups from stretching the limit.

Sharing the loop changes one result. Today `wait_exit` returns -1 when a signal ended the program, while `terminate` returns 128 plus the signal number. Now that -1 means "still running", the two cases must differ, so both follow the `terminate` rule. With the present code, a run that exits with 1 gives 1, a run killed by signal 11 gives -1, and a run that keeps serving gives nothing, because the call never returns. With the new code these give 1, 139 and, after about 5 s, -1. A check that expects an ordinary exit code still fails on a crash, and its message then shows the signal.

`control` needs more care than a plain timeout. Suppose the server sends "ok\n" and never closes. If the function just gave up and returned "ok\n", a comparison with that text would pass, and the hang would have turned into a hidden fault. So a timeout records a failure through `ADD_FAILURE`, with the reply so far in the message, and the function still closes its socket and returns. A failed connection still gives an empty reply, because the wait happens only after `connect` succeeds. I leave `connect` and `send` alone, since the commands are short and probably never block there.

When `wait_exit` gives up, `pid_` keeps its value. That matters because the destructor kills and reaps only when `pid_` is above 0, so an overdue program does not outlive its test. `line` still returns the text it has so far on a timeout or at end of file. I correct its comment, which promises an empty string even though part of a line may have arrived.

The test should pin down the case that hangs today. It starts the program with a valid set of flags, waits for the ready line, and expects `wait_exit` to return -1. A full 5 s there would be wasteful, so `wait_exit` takes an optional limit and the test passes 200 ms. It then expects `terminate` to return 0 and the last line to be "hive stopped", which shows that giving up leaves both the process and its id usable. I do not test the timeouts in `line` and `control` directly, because that would need a program that misbehaves on purpose.

@@ -20,6 +20,16 @@
 namespace {
 
 using namespace hive::test;
+
+// How long a test waits for the program before it gives up.
+constexpr std::chrono::milliseconds wait_limit = 5s;
+
+// Waits until `fd` has input or its other end is closed; false once `deadline` has passed.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  pollfd entry{fd, POLLIN, 0};
+  return left > 0ms && ::poll(&entry, 1, static_cast<int>(left.count())) > 0;
+}
 
 // The program with its standard output on a pipe; killed if a test forgets it.
 class hive_process {
@@ -50,15 +60,15 @@
     ::close(out_);
   }
 
-  // The next line of standard output; empty when none came within 5 s.
+  // The next line of standard output; only the part that came when it is not whole within 5 s.
   std::string line() {
     // Read byte by byte so that nothing after the newline is lost to the next call. The 5 s limit
-    // starts anew for each byte, and a timeout or end of file returns the text so far.
+    // holds for the whole line, and a timeout or end of file returns the text so far.
+    auto deadline = std::chrono::steady_clock::now() + wait_limit;
     std::string text;
     char c;
     while (text.empty() || text.back() != '\n') {
-      pollfd fd{out_, POLLIN, 0};
-      if (::poll(&fd, 1, 5000) <= 0 || ::read(out_, &c, 1) != 1) return text;
+      if (!wait_readable(out_, deadline) || ::read(out_, &c, 1) != 1) return text;
       text += c;
     }
     text.pop_back();
@@ -68,7 +78,14 @@
   // Exit status after SIGTERM; -1 when it did not end within 5 s.
   int terminate() {
     ::kill(pid_, SIGTERM);
-    for (int i = 0; i < 100; ++i) {
+    return wait_exit();
+  }
+
+  // Exit status, or 128 plus the signal that ended the program; -1 when it still runs after
+  // `limit`, and then the destructor ends it.
+  int wait_exit(std::chrono::milliseconds limit = wait_limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    do {
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         // Once reaped, the id may go to another process; -1 keeps the destructor from killing that
@@ -77,17 +94,8 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
       std::this_thread::sleep_for(50ms);
-    }
+    } while (std::chrono::steady_clock::now() < deadline);
     return -1;
-  }
-
-  // Blocks with no time limit, so it suits runs that end by themselves; -1 means a signal ended
-  // the program.
-  int wait_exit() {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
@@ -96,7 +104,8 @@
 };
 
 // Sends the command, shuts the sending side so that the server sees the end of the input, then
-// collects the reply until the server closes. The reply is empty when the connection fails.
+// collects the reply until the server closes. The reply is empty when the connection fails. A
+// server that has not closed within 5 s fails the test.
 std::string control(const std::string& path, const std::string& command) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
@@ -110,7 +119,11 @@
     ::shutdown(fd, SHUT_WR);
     char buffer[256];
     ssize_t n;
-    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, static_cast<std::size_t>(n));
+    auto deadline = std::chrono::steady_clock::now() + wait_limit;
+    bool in_time = true;
+    while ((in_time = wait_readable(fd, deadline)) && (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
+      reply.append(buffer, static_cast<std::size_t>(n));
+    if (!in_time) ADD_FAILURE() << "control socket not closed in time, reply so far: " << reply;
   }
   ::close(fd);
   return reply;
@@ -163,6 +176,16 @@
   EXPECT_EQ(log.find("very-secret-value"), std::string::npos);
 }
 
+// Waiting for a serving program gives up and leaves it running, so it can still be stopped in order.
+TEST(program, keeps_running_until_it_is_told_to_stop) {
+  hive_process hive({"--name", server_name, "--cert", certs().cert, "--key", certs().key, "--listen", "127.0.0.1:0"});
+  std::string ready = hive.line();
+  ASSERT_TRUE(ready.starts_with("hive ready tls=")) << ready;
+  EXPECT_EQ(hive.wait_exit(200ms), -1);
+  EXPECT_EQ(hive.terminate(), 0);
+  EXPECT_EQ(hive.line(), "hive stopped");
+}
+
 // Two exit codes are told apart: 1 for a full set of flags with a name that does not go with the
 // certificate, 2 for flags left out.
 TEST(program, reports_what_keeps_it_from_starting) {
